When a fatal assertion fails midway through a TLS transport test, the test returns before the calls at its end that destroy its connections. The connections stay open while the recorders they report to are already gone, and teardown then destroys the sockets underneath them. One failed check can therefore bring leaks or a crash that hide it. A test's connections and transport sockets should be released however the test ends, while their recorder is still alive. Cover this with cases where one end, or both, leaves early, and check that the same loop still serves new connections.

The weakness is in how these tests clean up. A test such as the stale-error one ends with `ZetTransportSocketDestroyConnection(clientSocket_, c)` and the matching call for `server.accepted[0]`. Those calls run only when control reaches the end of the body. A failed `ASSERT_` in googletest returns from the function, so the test that most needs its cleanup is the one that skips it.

What happens next depends on the order of destruction. The recorders are locals of the test body, so they go as soon as it returns. The sockets are kept in the fixture's `sockets_` vector and are destroyed later, in `TearDown`. In between, a connection that was never destroyed still holds the recorder as its user data, and the socket was started with a receiver taken from the same recorder. Both pointers are stale by then.

Take the stale-error test and suppose its check for "ping" fails. Today `c` and `server.accepted[0]` are both left alive, the two recorders die, and `TearDown` calls `ZetTransportDestroySocket` on two sockets that still have connections. At best that leaks. At worst the transport probably touches a connection whose socket is gone, and the crash buries the assertion message.

The same arrangement is awkward when nothing fails. In the refused-servers loop the accepted connections are destroyed through `sockets_[sockets_.size() - 2]`, which is right only because `Listen` and `Connect` each push one socket in that order. In the second round of that loop the index is 2, and the sockets at 0 and 1 from the first round still exist and stay started. The loop goes on being pumped although their recorders have gone.

The owner should be the object whose lifetime matters, and that is the recorder. It is what sockets and connections report to, so it must outlive them. I turn the alias `Recorder` into a class that derives from `ZetTransportRecorder` and also holds the socket and the outgoing connections. Its destructor body runs before the base part is destroyed, so everything is released while the recording part is still whole. The test peer processes already make this promise: they are stopped on every way out of a test, failed assertions included.

I considered keeping ownership in the fixture and letting `TearDown` destroy the connections as well. That closes the leak but not the lifetime gap, because `TearDown` runs after the locals are gone. The fixture would have to own the recorders too, and each round of a looping test would then add to a pile that lives until the end. A separate guard object beside each recorder would work, but every test would have to remember to declare it, and in the right order.

Keeping the name `Recorder` means the tests' declarations and checks stay as they are. Members such as `accepted`, `data` and `has` come from the base. One detail needs care: the user data goes through a `void *`, so I convert explicitly to `ZetTransportRecorder *` first. The transport then gets the address of the base object, whatever the derived class adds.

The release order is connections first and then the socket, because destroying a connection goes through the socket it belongs to. `DestroyConnections` clears the outgoing list after destroying its entries. The accepted ones need different handling, because `accepted` belongs to the base and tests still read it afterwards; the stop test expects its size to be 1 after the connection has been destroyed. So I leave that list whole and count the destroyed entries in `released_`.

That makes early release safe. In the stop test the server lets its connection go while the client waits to be told of the close. There `released_` moves from 0 to 1, and when the recorder later goes out of scope the loop finds 1 accepted connection, 1 already released, and does nothing more for it. `Destroy` also sets `socket_` to null, so a second call does not destroy the socket again.

The handshake test has a case that destroys the listening socket without stopping it. At present it must also erase that pointer from `sockets_`, or `TearDown` would destroy it twice. With the new ownership it calls `server.Destroy()`, and the destructor later finds a null socket. The stopped cases keep their explicit stop, and the recorder destroys the stopped socket when it goes.

With that in place `sockets_` and `clientSocket_` have no job left and go. `Listen` still returns the socket for the tests that stop it, and the stop test gets the client's socket from `client.Socket()`. In the test that serves `s_client`, the local `listening` would be unused, so it goes too. The order there shifts slightly: the peer process is declared after the server recorder and is therefore stopped before the server's connection is destroyed. No checks follow at that point, so this makes no difference to the result.

The cleanup path deserves tests of its own, since otherwise it would matter only on a bad day. The first new case lets a client go, either straight after it queued "first" or after the server has read it. In the established case the server must be told of the close. In both, the listener must then accept the next client, read "second" and answer it. The expected number of accepted connections before that next client is 0 or 1 respectively, because the loop has not run at all in the early case.

The second new case covers the other direction with more than one connection. Three clients send different words to one listener, and the server answers each connection with what it read on it. I compare the received words as a multiset, because the order in which handshakes finish is not something to rely on. Then the server goes while holding all three connections, and each client must see "closed". This exercises the loop over `accepted` with several entries.

The third is closest to a failed assertion. Two rounds leave with 100000 bytes under way in each direction after one turn of the loop, using `continue` so that the destructors do all the work. The last round stays and must receive both transfers intact. If anything from the earlier rounds were still registered on the engine, this is where it would probably surface. I compare whole strings with `EXPECT_TRUE`, so that a mismatch does not print 100000 characters.

@@ -26,7 +26,56 @@
 namespace {
 
 using Pki = ZetTestPki;
-using Recorder = ZetTransportRecorder;
+
+// A test's user of one socket: it records what the socket reports, and owns
+// the socket and the connections on it. They go with it on every way out of a
+// test, failed assertions too: the connections first, then the socket, while
+// the recorder they report to is still alive.
+class Recorder : public ZetTransportRecorder {
+  public:
+    Recorder() = default;
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+    ~Recorder() { Destroy(); }
+
+    // Takes over a socket of the transport and starts it.
+    ZetBool Start(ZetTransport *transport, ZetTransportSocket *socket) {
+        Destroy();
+        transport_ = transport;
+        socket_ = socket;
+        return ZetTransportSocketStart(socket_, get());
+    }
+    // An outgoing connection on its socket, or null.
+    ZetTransportConnection *Connect(const ZetTransportAddress *remote, int32_t *status) {
+        ZetTransportConnection *c =
+            ZetTransportSocketCreateConnection(socket_, remote, static_cast<ZetTransportRecorder *>(this), status);
+        if (c != nullptr)
+            outgoing_.push_back(c);
+        return c;
+    }
+    ZetTransportSocket *Socket() const { return socket_; }
+    // Destroys the connections it still holds; what it recorded of them stays.
+    void DestroyConnections() {
+        for (ZetTransportConnection *c : outgoing_)
+            ZetTransportSocketDestroyConnection(socket_, c);
+        outgoing_.clear();
+        for (; released_ < accepted.size(); ++released_)
+            ZetTransportSocketDestroyConnection(socket_, accepted[released_]);
+    }
+    // Destroys the connections and the socket; nothing the second time.
+    void Destroy() {
+        DestroyConnections();
+        if (socket_ != nullptr)
+            ZetTransportDestroySocket(transport_, socket_);
+        socket_ = nullptr;
+    }
+
+  private:
+    ZetTransport *transport_ = nullptr;
+    ZetTransportSocket *socket_ = nullptr;
+    std::vector<ZetTransportConnection *> outgoing_;
+    size_t released_ = 0; // how many of the accepted connections are destroyed
+};
 
 ZetString Text(const std::string &s, ZetAllocator *allocator) {
     ZetString z;
@@ -44,8 +93,7 @@
         transport_ = ZetCsTlsTransportGetTransport(&tls_);
     }
     void TearDown() override {
-        for (ZetTransportSocket *s : sockets_)
-            ZetTransportDestroySocket(transport_, s);
+        // The test's recorders are gone by now, and their sockets and connections with them.
         ZetCsTlsTransportDestruct(&tls_);
         ZetTcpTransportDestruct(&tcp_);
         ZetSocketEngineDestruct(&engine_);
@@ -63,8 +111,7 @@
         ZetTransportSocket *s = ZetTransportCreateSocket(transport_, &address);
         ZetTransportAddressDestruct(&address);
         EXPECT_NE(s, nullptr);
-        sockets_.push_back(s);
-        EXPECT_TRUE(ZetTransportSocketStart(s, r->get()));
+        EXPECT_TRUE(r->Start(transport_, s));
         ZetTransportAddress mine;
         EXPECT_TRUE(ZetTransportSocketGetLocalAddress(s, &mine));
         *bound = mine.socketAddress;
@@ -83,16 +130,14 @@
         ZetTransportSocket *s = ZetTransportCreateSocket(transport_, &none);
         ZetTransportAddressDestruct(&none);
         EXPECT_NE(s, nullptr);
-        sockets_.push_back(s);
-        EXPECT_TRUE(ZetTransportSocketStart(s, r->get()));
+        EXPECT_TRUE(r->Start(transport_, s));
         ZetTransportAddress remote;
         EXPECT_NE(ZetTransportAddressConstructFromSocketAddress(&remote, transport_, &to), nullptr);
         // The name the server must prove, as a caller that resolved it sets it.
         auto *data = static_cast<ZetCsTlsTransportAddressData *>(ZetTransportAddressGetPlugInData(&remote));
         ZetStringAssignCStr(&data->hostName, host.c_str());
-        ZetTransportConnection *c = ZetTransportSocketCreateConnection(s, &remote, r, status);
+        ZetTransportConnection *c = r->Connect(&remote, status);
         ZetTransportAddressDestruct(&remote);
-        clientSocket_ = s;
         return c;
     }
 
@@ -103,8 +148,6 @@
     ZetTcpTransport tcp_;
     ZetCsTlsTransport tls_;
     ZetTransport *transport_ = nullptr;
-    std::vector<ZetTransportSocket *> sockets_;
-    ZetTransportSocket *clientSocket_ = nullptr;
     Pki pki_;
 };
 
@@ -135,8 +178,6 @@
     ZetCsTlsCertificateRelease(peer);
     ZetTransportConnectionShutDown(c);
     ASSERT_TRUE(PumpUntil([&] { return server.has("closed"); }));
-    ZetTransportSocketDestroyConnection(clientSocket_, c);
-    ZetTransportSocketDestroyConnection(sockets_[0], server.accepted[0]);
 }
 
 // A stopped socket only hands out no more connections: the ones its user
@@ -160,16 +201,15 @@
         ASSERT_TRUE(PumpUntil([&] { return client.has("connected") && !server.accepted.empty(); }));
         if (!insideHandOver)
             ZetTransportSocketStop(listening);
-        ZetTransportSocketStop(clientSocket_);
+        ZetTransportSocketStop(client.Socket());
         ASSERT_TRUE(ZetTransportConnectionSend(c, "last words", 10));
         ASSERT_TRUE(PumpUntil([&] { return server.data[server.accepted[0]] == "last words"; }));
         ASSERT_TRUE(ZetTransportConnectionSend(server.accepted[0], "reply", 5));
         ASSERT_TRUE(PumpUntil([&] { return client.data[c] == "reply"; }));
         ZetTransportConnectionShutDown(c);
         ASSERT_TRUE(PumpUntil([&] { return server.has("closed"); }));
-        ZetTransportSocketDestroyConnection(listening, server.accepted[0]);
+        server.DestroyConnections();
         ASSERT_TRUE(PumpUntil([&] { return client.has("closed"); }));
-        ZetTransportSocketDestroyConnection(clientSocket_, c);
         EXPECT_EQ(server.accepted.size(), 1u);
     }
 }
@@ -207,8 +247,119 @@
     EXPECT_FALSE(client.has("closed"));
     EXPECT_FALSE(server.has("closed"));
     ERR_clear_error();
-    ZetTransportSocketDestroyConnection(clientSocket_, c);
-    ZetTransportSocketDestroyConnection(sockets_[0], server.accepted[0]);
+}
+
+// A client that goes takes its socket and its connection with it, before the
+// handshake as well as after it: the server is told of a connection it holds,
+// and its listening socket serves the next client on the same loop.
+TEST_F(TlsTransportTest, ListenerServesTheNextClientAfterOneLeavesEarly) {
+    pki_.Server("good", "DNS:server.test");
+    const struct Case {
+        const char *what;
+        bool established; // else it goes before the loop has run at all
+    } cases[] = {
+        {"gone before the handshake", false},
+        {"gone after its first bytes arrived", true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Recorder server;
+        ZetSocketAddress bound;
+        Listen(&server, pki_.Path("good.pem"), pki_.Path("good.key"), &bound);
+        int32_t status = -1;
+        {
+            Recorder leaving;
+            ZetTransportConnection *c = Connect(&leaving, pki_.Path("ca.pem"), "server.test", bound, &status);
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(ZetTransportConnectionSend(c, "first", 5));
+            if (k.established) {
+                ASSERT_TRUE(PumpUntil(
+                    [&] { return !server.accepted.empty() && server.data[server.accepted[0]] == "first"; }));
+            }
+        }
+        if (k.established) {
+            ASSERT_TRUE(PumpUntil([&] { return server.has("closed"); }));
+        }
+        const size_t before = server.accepted.size();
+        EXPECT_EQ(before, k.established ? 1u : 0u);
+        Recorder next;
+        ZetTransportConnection *c = Connect(&next, pki_.Path("ca.pem"), "server.test", bound, &status);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(ZetTransportConnectionSend(c, "second", 6));
+        ASSERT_TRUE(PumpUntil([&] {
+            return server.accepted.size() > before && server.data[server.accepted[before]] == "second";
+        }));
+        ASSERT_TRUE(ZetTransportConnectionSend(server.accepted[before], "reply", 5));
+        EXPECT_TRUE(PumpUntil([&] { return next.data[c] == "reply"; })) << next.data[c];
+        EXPECT_EQ(server.accepted.size(), before + 1);
+    }
+}
+
+// A server that goes lets go of all the connections it accepted, and each of
+// their clients is told. Until then every connection carries its own bytes.
+TEST_F(TlsTransportTest, ServerThatGoesClosesEveryConnectionItAccepted) {
+    pki_.Server("good", "DNS:server.test");
+    Recorder server, clients[3];
+    ZetSocketAddress bound;
+    Listen(&server, pki_.Path("good.pem"), pki_.Path("good.key"), &bound);
+    const std::string words[3] = {"first", "second", "third"};
+    ZetTransportConnection *outgoing[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        int32_t status = -1;
+        outgoing[i] = Connect(&clients[i], pki_.Path("ca.pem"), "server.test", bound, &status);
+        ASSERT_NE(outgoing[i], nullptr);
+        ASSERT_TRUE(ZetTransportConnectionSend(outgoing[i], words[i].data(), words[i].size()));
+    }
+    // The handshakes may end in any order.
+    const std::multiset<std::string> expected(words, words + 3);
+    ASSERT_TRUE(PumpUntil([&] {
+        std::multiset<std::string> received;
+        for (ZetTransportConnection *a : server.accepted)
+            received.insert(server.data[a]);
+        return received == expected;
+    }));
+    for (ZetTransportConnection *a : server.accepted) {
+        const std::string answer = "re: " + server.data[a];
+        ASSERT_TRUE(ZetTransportConnectionSend(a, answer.data(), answer.size()));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return clients[i].data[outgoing[i]] == "re: " + words[i]; }))
+            << clients[i].data[outgoing[i]];
+        EXPECT_FALSE(clients[i].has("closed")) << words[i];
+    }
+    server.Destroy();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(PumpUntil([&] { return clients[i].has("closed"); })) << words[i];
+}
+
+// Both ends go with bytes under way in both directions, as when an assertion
+// fails in the middle of a transfer: the loop they ran on carries the next pair.
+TEST_F(TlsTransportTest, PairsThatGoDuringATransferLeaveTheLoopUsable) {
+    pki_.Server("good", "DNS:server.test");
+    const std::string up(100000, 'u'), down(100000, 'd');
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        Recorder server, client;
+        ZetSocketAddress bound;
+        Listen(&server, pki_.Path("good.pem"), pki_.Path("good.key"), &bound);
+        int32_t status = -1;
+        ZetTransportConnection *c = Connect(&client, pki_.Path("ca.pem"), "server.test", bound, &status);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return client.has("connected") && !server.accepted.empty(); }));
+        ZetTransportConnection *a = server.accepted[0];
+        ASSERT_TRUE(ZetTransportConnectionSend(c, up.data(), up.size()));
+        ASSERT_TRUE(ZetTransportConnectionSend(a, down.data(), down.size()));
+        ZetSocketEngineExecute(&engine_, 0);
+        if (round < rounds)
+            continue; // the recorders let everything go here
+        ASSERT_TRUE(PumpUntil(
+            [&] { return server.data[a].size() >= up.size() && client.data[c].size() >= down.size(); }));
+        EXPECT_TRUE(server.data[a] == up);
+        EXPECT_TRUE(client.data[c] == down);
+        EXPECT_FALSE(server.has("closed"));
+        EXPECT_FALSE(client.has("closed"));
+    }
 }
 
 TEST_F(TlsTransportTest, RefusedServersAreReportedAndGetNoData) {
@@ -245,9 +396,6 @@
                 logged |= line.find("did not verify against server's certificate") != std::string::npos;
             EXPECT_TRUE(logged);
         }
-        ZetTransportSocketDestroyConnection(clientSocket_, c);
-        for (ZetTransportConnection *a : server.accepted)
-            ZetTransportSocketDestroyConnection(sockets_[sockets_.size() - 2], a);
     }
 }
 
@@ -292,12 +440,10 @@
         if (k.stop) {
             ZetTransportSocketStop(listening);
         } else {
-            ZetTransportDestroySocket(transport_, listening);
-            sockets_.erase(std::find(sockets_.begin(), sockets_.end(), listening));
+            server.Destroy();
         }
         if (k.tlsClient) {
             EXPECT_TRUE(PumpUntil([&] { return client.has("connect failed"); })) << k.what;
-            ZetTransportSocketDestroyConnection(clientSocket_, c);
         } else {
             ASSERT_EQ(ZetSocketSetNonBlocking(&peer), ZET_SOCKET_STATUS_OK);
             EXPECT_TRUE(PumpUntil([&] {
@@ -396,7 +542,6 @@
     ASSERT_TRUE(client.has("connected")) << peer.Output();
     ASSERT_TRUE(ZetTransportConnectionSend(c, "hello\n", 6));
     EXPECT_TRUE(PumpUntil([&] { return client.data[c] == "olleh\n"; })) << client.data[c];
-    ZetTransportSocketDestroyConnection(clientSocket_, c);
 }
 
 // Our client against s_server: the certificate, the host name and the
@@ -456,7 +601,6 @@
                 logged |= line.find(k.logged) != std::string::npos;
             EXPECT_TRUE(logged) << k.logged;
         }
-        ZetTransportSocketDestroyConnection(clientSocket_, c);
     }
 }
 
@@ -499,7 +643,6 @@
             if (name.rfind("TLS_", 0) != 0)
                 offered.insert(name);
         EXPECT_EQ(offered, tls12Suites);
-        ZetTransportSocketDestroyConnection(clientSocket_, c);
     }
 }
 
@@ -508,7 +651,7 @@
     pki_.Server("served", "DNS:server.test");
     Recorder server;
     ZetSocketAddress bound;
-    ZetTransportSocket *listening = Listen(&server, pki_.Path("served.pem"), pki_.Path("served.key"), &bound);
+    Listen(&server, pki_.Path("served.pem"), pki_.Path("served.key"), &bound);
     // The client keeps its input open, so it stays until the answer is in.
     ZetTestPeerProcess peer;
     ASSERT_TRUE(peer.Start(openssl, {"s_client", "-quiet", "-verify_return_error", "-CAfile", pki_.Path("ca.pem"),
@@ -524,7 +667,6 @@
             answered = line == "ack";
         return answered;
     })) << peer.Output();
-    ZetTransportSocketDestroyConnection(listening, server.accepted[0]);
 }
 
 } // namespace
